The destination path page takes the text of its field literally. A folder pasted with quotation marks around it, or with stray blanks at either end, reaches the path check, the folder browser and the stored target folder in that raw form, and so does a path that starts with an environment variable such as %SystemDrive%\Apps. Users should be able to enter a folder in these forms and have Browse, Next and Back work with the plain folder it means. After Next, the field should show the folder that was understood. An unknown variable should stay as typed.

The destination page reads its field in three places: Browse, Next and the IDC_BACK case of OnCommand. In each of them m_strPath is simply ItemText(IDC_DEST_PATH), so whatever the edit holds is taken as the path. Next and Back copy that text straight into SetupState.targetDir, and Next hands it to CheckDestinationPath. Nothing between the edit and those uses allows for the way people actually enter a folder.

The most common awkward form is a quoted path, because Explorer's command for copying a path puts quotation marks around it. With "D:\Apps" in the field, quotes included, the colon is at index 2 instead of 1 and the first backslash is at index 3. CheckDestinationPath is documented to refuse a misplaced colon or backslash, and the quotation mark is also in kInvalidPathCharacters. The user therefore gets a complaint about a folder that is perfectly good.

Blanks are the second form. A leading blank shifts the colon in the same way. A trailing blank is quieter: for "D:\Apps " the drive part is in order and a blank is not in kInvalidPathCharacters, so the text probably passes and the blank ends up in SetupState.targetDir. Windows usually ignores such a blank at the end of a name, but any code that compares the stored folder as text or appends a file name to it sees a different string.

The third form is a leading environment variable. %SystemDrive%\Apps has no colon at all, and its first backslash is at index 13, so it cannot pass as a drive path. Administrators are used to typing such paths in other Windows dialogs, and the meaning is unambiguous when the variable exists.

I put the conversion into one file-local function, TypedDestination, and call it in all three places. It trims the blanks, takes off one enclosing pair of quotation marks, trims again and then expands a leading variable. For the quoted example it returns D:\Apps, with the colon at 1 and the backslash at 2. For %SystemDrive%\Apps, with the variable set to C:, it returns C:\Apps. A plain D:\Apps comes back unchanged.

I leave CheckDestinationPath itself as it is. It judges a string and returns a complaint, and it has no way to hand back a corrected path, so making it tolerant would let the raw text through into targetDir. The tests also call it directly with a table of paths, and those answers should not move. Preparing the text before the check keeps the rule strict and the input forgiving.

For the variable I considered ExpandEnvironmentStringsW, which replaces every reference in the text. A percent sign is legal in a folder name, though, so D:\%TEMP%\x could be meant literally, and expanding it would change the destination without a word. ExpandLeadingVariable therefore only looks at a reference that starts the path, where a literal reading would not give a full path anyway. It uses GetEnvironmentVariableW, and when the name is unknown or the value is empty it returns the path as typed, so the normal check still complains about it.

One detail of the expansion needs care. A variable may hold D:\ with its backslash, and joining that to \Apps would give a doubled separator. When the rest of the path starts with a backslash I trim the trailing ones from the value, so the result is D:\Apps. When nothing follows the reference, the value stays whole. I do not judge the value any further: a variable that holds a list or a relative name yields a string that goes through the same check as any other path. In a 32-bit process some variables, %ProgramFiles% among them, have different values than in a 64-bit one, and the page takes whichever value its own process sees.

Next also writes the converted path back into the field when it differs from what was typed. If the path is then refused, the complaint and the visible text are about the same string, and any later prompt over the page refers to the folder on show. When nothing differs the field is not touched, so the caret and selection stay where they are. Browse deliberately does not write back at that point, because its own comment promises that the field stays as the user left it when no folder is chosen. It only gives the browser a start folder that it has a better chance of finding.

Back keeps its behaviour of not checking the path, but it stores the converted form. SetupState.targetDir is shared state, and I would rather not have it hold quotation marks after Back and a clean folder after Next. The visible consequence is that the page, when reopened, shows the expanded folder instead of the variable, so the comment there has to say so.

DestinationFromBrowser already strips the same four blank characters from both ends by hand. Since the typed path needs exactly that step, I move it into WithoutBlanks and let both use it. The order stays the same, blanks first and then trailing backslashes, so a choice of "  D:\Tools\\ " still becomes D:\Tools before the product folder is considered, and a choice of only blanks still becomes empty. The existing expectations for this function should hold as they stand.

A test should drive the page, since the new helpers are local to this file. It can put a quoted path in IDC_DEST_PATH, press Back and expect the bare folder in SetupState.targetDir. It can do the same with blanks at both ends, and with a variable that it sets itself, once with a trailing backslash in the value. An undefined variable and a path with a percent sign further in should both come through unchanged. For Next, a quoted path with a forbidden character should leave the page open with the unquoted text in the field.

@@ -5,7 +5,9 @@
  * go next. Pages built on CSpareBitmapPage get their control notifications through OnCommand, and
  * their OnInitDialog calls the base's first. The destination page joins the parts: Browse shapes a
  * picked folder with DestinationFromBrowser, and Next lets a path through after
- * CheckDestinationPath and, for local paths, the disk space check.
+ * CheckDestinationPath and, for local paths, the disk space check. The text of its field always
+ * goes through TypedDestination, so a path may be pasted with quotation marks or blanks around it
+ * or start with an environment variable.
  */
 #include "ui/spare_pages.h"
 
@@ -32,6 +34,49 @@
 
 // The backslash is not in the list, since it separates the folders of a valid path.
 const wchar_t kInvalidPathCharacters[] = L"/:*?\"<>|";
+
+// The white space that may surround a typed path or the browser's answer.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without white space at either end.
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    // Text of nothing but blanks has no first character to start from and becomes empty.
+    return first == std::wstring::npos ? std::wstring() : TrimRight(text.substr(first), kBlanks);
+}
+
+// The path with an environment variable at its start replaced by the variable's value. A percent
+// sign further in may belong to a folder's name and is left alone, and so is an unknown variable.
+std::wstring ExpandLeadingVariable(const std::wstring& path)
+{
+    if (path.compare(0, 1, L"%") != 0) return path;
+    size_t close = path.find(L'%', 1);
+    if (close == std::wstring::npos) return path;
+    std::wstring name = path.substr(1, close - 1);
+    // Asked without a buffer, the call gives the size with the terminator, or 0 for no variable.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    if (length == 0 || length >= size) return path;
+    value.resize(length);
+    std::wstring rest = path.substr(close + 1);
+    // A value such as "D:\" already ends with the separator that the rest begins with.
+    if (rest.compare(0, 1, L"\\") == 0) value = TrimRight(value, L"\\");
+    return value + rest;
+}
+
+// The folder that the text of the destination field means: without blanks around it, without the
+// pair of quotation marks that a copied path carries, and with a leading variable expanded. The
+// result is not checked here.
+std::wstring TypedDestination(const std::wstring& typed)
+{
+    std::wstring path = WithoutBlanks(typed);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = WithoutBlanks(path.substr(1, path.size() - 2));
+    return ExpandLeadingVariable(path);
+}
 
 }  // namespace
 
@@ -62,12 +107,9 @@
 
 std::wstring DestinationFromBrowser(std::wstring chosen, const std::wstring& productName)
 {
-    size_t first = chosen.find_first_not_of(L" \t\r\n");
-    // A choice of nothing but blanks has no first character to start from and becomes empty.
-    chosen = first == std::wstring::npos ? std::wstring() : chosen.substr(first);
     // The trailing backslash goes so that the one added below is not doubled: with the product
     // name "Name", "D:\" becomes "D:" and then "D:\Name".
-    chosen = TrimRight(TrimRight(chosen, L" \t\r\n"), L"\\");
+    chosen = TrimRight(WithoutBlanks(chosen), L"\\");
     // A folder whose last four characters are "2025" is taken as it is, so "D:\Name2025" gets no
     // further folder below it. The size test keeps the subtraction from wrapping round on shorter
     // strings.
@@ -326,9 +368,9 @@
 
 void CVorlDestPathDlg::Browse()
 {
-    // Takes what the user typed, so that the browser is given the field's present text and not the
-    // path stored when the page opened.
-    m_strPath = ItemText(IDC_DEST_PATH);
+    // Takes what the user typed, so that the browser is given the folder that the field means at
+    // present and not the path stored when the page opened.
+    m_strPath = TypedDestination(ItemText(IDC_DEST_PATH));
     std::wstring chosen;
     // When no folder is chosen the field stays as the user left it.
     if (!BrowseForFolder(m_hWnd, m_strPath, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, chosen)) return;
@@ -339,7 +381,11 @@
 void CVorlDestPathDlg::Next()
 {
     // The field is read again here because typing in it does not update m_strPath.
-    m_strPath = ItemText(IDC_DEST_PATH);
+    std::wstring typed = ItemText(IDC_DEST_PATH);
+    m_strPath = TypedDestination(typed);
+    // The field shows the folder that was understood, so that a complaint about it and the text
+    // on the page agree. Unchanged text is not set again, which would move the caret.
+    if (m_strPath != typed) SetDlgItemTextW(m_hWnd, IDC_DEST_PATH, m_strPath.c_str());
     SetupState.targetDir = m_strPath;
     PathComplaint complaint = CheckDestinationPath(m_strPath);
     if (complaint.textId != 0) {
@@ -368,9 +414,10 @@
             Browse();
             return TRUE;
         case IDC_BACK:
-            // Going back keeps the typed path without checking it, so the page shows it again when
-            // it is reopened.
-            m_strPath = ItemText(IDC_DEST_PATH);
+            // Going back keeps the folder that was typed without checking it, so the page shows it
+            // again when it is reopened, then without quotation marks and with its variable
+            // expanded.
+            m_strPath = TypedDestination(ItemText(IDC_DEST_PATH));
             SetupState.targetDir = m_strPath;
             EndDialog(IDC_BACK);
             return TRUE;
